The checks on failed loads and on message or codec-name prefixes repeat the same comparisons by hand, and the copies have drifted. A wrong codec name for the cover.mp3 audio fails without showing the name. The exact text for missing.avi is checked only through its position as the last bad input. The unknown-format and permission-denied loads never check that the decoder ends up closed. Please make these checks uniform, so that a failing prefix check shows the actual text, the missing-file check stands alone, and those two loads also confirm a closed decoder. Keep every existing expectation.

Two patterns recur in these tests. The first is a prefix check, written as an rfind from position 0 whose result is compared with 0u. It is applied to the codec names beginning with "mpeg4(", "mp2" and "mp3", and to error messages that begin with a path or a URL. The second is a failed load, written as EXPECT_FALSE on LoadFile followed by a separate look at LastErrorMessage.

Because each copy is written out by hand, the copies no longer agree. The mpeg4 and mp2 checks stream the codec name after the assertion, but the mp3 check does not. The loop over bad inputs checks IsOpen after each failure, but the loads with "no-such-format" and with the locked file do not. None of this is wrong today, yet a failure is harder to read than it should be, and two failing loads are checked less strictly than the others.

A hypothetical value shows the cost. Suppose the audio stream of cover.mp3 came back with the codec name "aac(x)". The present line compares std::string::npos with 0, so the report shows a huge number and a zero, and nothing about "aac". A check that knows it is testing a prefix can say that "aac(x)" does not start with "mp3", which is the information a maintainer needs.

I therefore want one small function for the prefix test that returns a ::testing::AssertionResult. On failure it carries both the text and the prefix, so no call has to stream anything. I keep rfind at position 0 inside it. It accepts and rejects exactly the same strings as before, including a text shorter than the prefix, which is rejected. The explanation of that rfind idiom then belongs in the function, and the two comments that explain it at the checks can shrink.

For failed loads I considered a single assertion function that takes the decoder, the path and the expected message. It would need an exact mode and a prefix mode, because the bad inputs in the loop are compared by prefix while missing.avi, the locked file and the unknown format are compared by full text. A function that simply returns the message of the failed load composes better. EXPECT_EQ handles the exact cases, and the prefix function handles the rest.

That function must not hide a load that succeeds by mistake. If LoadFile returns true, it returns the fixed text "no error, the load succeeded" instead of the decoder's message. No expectation equals that text, and none of the expected prefixes matches it, because those prefixes are a path or a URL followed by a colon and a space. One comparison therefore covers both facts: the load failed, and it failed with the right message.

Take text.avi as an example and suppose its load succeeded. The present loop reports that LoadFile returned true, and then goes on to compare whatever LastErrorMessage holds at that point. With the new check those two failures become a single one, stating that "no error, the load succeeded" does not start with the path of text.avi and ": ", and the IsOpen check after it still fails as well. In the normal case, where the load fails and the message starts with that path, both versions pass.

The exact text for the missing file needs its own load. At present it is read after the loop and is right only because missing.avi is the last element of the list; putting another input behind it would break the check for no good reason. I give the path a name, leave it in the loop so that its prefix and IsOpen checks remain, and load it once more for the full text ending in "No such file or directory". The extra cost is one failed open of a file that does not exist.

The IsOpen checks for the unknown format and the locked file should hold with the engine as it stands. The loop already establishes that a failed load leaves the decoder closed, and LoadFile is declared to close any open file before it opens a new one. Neither of these two loads has an earlier file still bound to the decoder. I keep IsOpen as a separate expectation rather than folding it into the load function, because the function's job is to return a message, and a hidden extra condition would blur what a failure means.

The interrupted network load uses the same two functions. Its load and its message check can be one expression inside the scope that registers the interrupt check, where the load has to run anyway. The separate prefix check after the elapsed-time limit then becomes redundant. I do not assert IsOpen there, because that failure probably takes a different path through opening and probing, and how it leaves the container would still have to be checked in the engine. The 60-second limit stays as it is.

Both functions belong in the anonymous namespace next to the decoder subclass that refuses backward seeks. Nothing outside these tests needs them, so the shared fixtures can stay untouched. The load function takes an optional format name with an empty default, like LoadFile itself, so the plain loads and the ones with "no-such-format" and "mpegts" go through the same path. No new include is needed, since the assertion types come from the test framework that is already in use.

These are tests, so no further test is needed to cover them. What matters is that no expectation becomes weaker. The three codec prefixes, the path prefix for every bad input, the three exact messages and the URL prefix are all still compared with the same strings. The real gains are the readable mp3 failure, a missing-file check that does not depend on list order, and the two additional closed-decoder checks.

@@ -65,6 +65,21 @@
         return TFFDecoder::SeekFrame(streamIndex, timestamp, flags);
     }
 };
+
+// Succeeds when text begins with prefix; a failure prints both, so callers need not stream them.
+::testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+    // rfind at position 0 tries no later position, so it finds the prefix or nothing.
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// Loads a file that must not load and returns the decoder's message. A load that succeeds returns
+// a text that matches no expected message, so one comparison checks both the failure and its
+// message.
+std::string LoadError(TFFDecoder& decoder, const std::string& fileName, const std::string& formatName = {}) {
+    if (decoder.LoadFile(fileName, formatName)) return "no error, the load succeeded";
+    return decoder.LastErrorMessage();
+}
 }  // namespace
 
 // Without a file, every size and time reads -1 and each operation fails; the final message
@@ -103,13 +118,12 @@
     EXPECT_EQ(video.FrameRateNum, 25);
     EXPECT_EQ(video.FrameRateDen, 1);
     EXPECT_NEAR(video.DisplayAspectRatio, 4.0 / 3.0, 0.01);
-    // rfind at position 0 tests only for a prefix; the full name has the form "short(long)", as
-    // the PCM check below shows.
-    EXPECT_EQ(video.CodecName.rfind("mpeg4(", 0), 0u) << video.CodecName;
+    // The full name has the form "short(long)", as the PCM check below shows.
+    EXPECT_TRUE(HasPrefix(video.CodecName, "mpeg4("));
     const TAudioStreamInfo audio = decoder.GetAudioStreamInfo(-1);
     EXPECT_EQ(audio.Channels, 2);
     EXPECT_EQ(audio.SampleRate, 44100);
-    EXPECT_EQ(audio.CodecName.rfind("mp2", 0), 0u) << audio.CodecName;
+    EXPECT_TRUE(HasPrefix(audio.CodecName, "mp2"));
     // The wrong kind of stream.
     decoder.GetVideoStreamInfo(1);
     // Stream 1 exists but is audio, so the message differs from the invalid-index one below.
@@ -177,7 +191,7 @@
     EXPECT_EQ(decoder.FirstVideoStream(), -1);
     EXPECT_EQ(decoder.VideoStreamCount(), 0);
     EXPECT_EQ(decoder.FirstAudioStream(), 0);
-    EXPECT_EQ(decoder.GetAudioStreamInfo(-1).CodecName.rfind("mp3", 0), 0u);
+    EXPECT_TRUE(HasPrefix(decoder.GetAudioStreamInfo(-1).CodecName, "mp3"));
 
     ASSERT_TRUE(decoder.LoadFile(dir_->file("raw.m4v"))) << decoder.LastErrorMessage();
     // The raw stream reports -1 for its length, but seeking to 0 and decoding still work.
@@ -231,30 +245,30 @@
     // A pipe without a writer would block the open for ever.
     ASSERT_EQ(::mkfifo(dir.file("pipe.mp4").c_str(), 0600), 0);
 
+    // Never created.
+    const std::string missing = dir.file("missing.avi");
+
     TFFDecoder decoder;
     for (const std::string& bad :
-         {zero, random, text, truncated, dir.file("folder.avi"), dir.file("pipe.mp4"), dir.file("missing.avi")}) {
-        EXPECT_FALSE(decoder.LoadFile(bad)) << bad;
-        // Each failure message starts with the path and ": "; rfind at position 0 checks that
-        // prefix.
-        EXPECT_EQ(decoder.LastErrorMessage().rfind(bad + ": ", 0), 0u) << decoder.LastErrorMessage();
+         {zero, random, text, truncated, dir.file("folder.avi"), dir.file("pipe.mp4"), missing}) {
+        // Each failure message starts with the path and ": ".
+        EXPECT_TRUE(HasPrefix(LoadError(decoder, bad), bad + ": "));
         // A failed load leaves the decoder closed.
         EXPECT_FALSE(decoder.IsOpen());
     }
-    // After the loop the message belongs to the last input, the missing file, and carries the
-    // system's error text.
-    EXPECT_EQ(decoder.LastErrorMessage(), dir.file("missing.avi") + ": No such file or directory");
-    // The second argument forces an input format; an unknown name fails with a message that does
+    // After the path comes the system's error text.
+    EXPECT_EQ(LoadError(decoder, missing), missing + ": No such file or directory");
+    // The last argument forces an input format; an unknown name fails with a message that does
     // not start with the path.
-    EXPECT_FALSE(decoder.LoadFile(dir.file("whole.mp4"), "no-such-format"));
-    EXPECT_EQ(decoder.LastErrorMessage(), "Unknown input format: no-such-format");
+    EXPECT_EQ(LoadError(decoder, dir.file("whole.mp4"), "no-such-format"), "Unknown input format: no-such-format");
+    EXPECT_FALSE(decoder.IsOpen());
 
     // The root user ignores file permissions, so this check runs only for other users.
     if (::geteuid() != 0) {
         const std::string locked = dir.write("locked.mp4", whole);
         std::filesystem::permissions(locked, std::filesystem::perms::none);
-        EXPECT_FALSE(decoder.LoadFile(locked));
-        EXPECT_EQ(decoder.LastErrorMessage(), locked + ": Permission denied");
+        EXPECT_EQ(LoadError(decoder, locked), locked + ": Permission denied");
+        EXPECT_FALSE(decoder.IsOpen());
     }
     // Names with spaces, "%", quotes and letters beyond ASCII open.
     const std::string odd = dir.file("a b %d 'q\" \xC3\xA9\xE6\x97\xA5.mp4");
@@ -286,14 +300,13 @@
         // Registers the check while the scope lives; the blocking read inside LoadFile asks it and
         // gives up once it returns true.
         TInterruptScope scope(&marker, check, &marker);
-        EXPECT_FALSE(decoder.LoadFile(url, "mpegts"));
+        EXPECT_TRUE(HasPrefix(LoadError(decoder, url, "mpegts"), url + ": "));
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     stopper.join();
     // Only the check can end the read (the server never sends); the limit is
     // for a check that is never asked, not for its speed.
     EXPECT_LT(elapsed, std::chrono::seconds(60));
-    EXPECT_EQ(decoder.LastErrorMessage().rfind(url + ": ", 0), 0u) << decoder.LastErrorMessage();
     // The flag is still true here, so a false answer shows the scope removed the check when it
     // ended.
     EXPECT_FALSE(InterruptRegistry().Check(CurrentThreadId()));
